Saving the oscillograph as PNG is tested only when it succeeds. Please also cover a folder that does not exist, a cancelled dialog and a full disk, so that a broken error report or a leftover file from this save does not go unnoticed.

The failure tests leave out one save. The missing-folder part checks a report for the path held in answer, the cancelled dialog is tried only with SaveViewPng, and the full-disk list has two entries, run.csv and view.png. SaveChartPng is called in none of these places. If it ignored a failed write or left a partial file behind, these tests would still pass.

The declared behaviour of the tools is that a write happens whole or not at all, that a failure is shown, and that a cancelled dialog does nothing. The oscillograph save can therefore meet the same expectations as its neighbours. I put it into the two existing tests because the state they need is already set up there. In the missing-folder test I write a second short block instead of turning the existing checks into a loop, so those checks stay as they are. The full-disk test already loops over a list, so one more entry is enough there.

With answer set to missing-dir/chart.png, the present lines try nothing. The new lines expect exactly two entries in said, the beep and then a text containing "ne može da se zapiše", and no file at that path. With an empty answer, the present lines call only SaveViewPng before checking that said is empty. The new lines call SaveChartPng first, so a message from either save fails that check. The comment about the empty directory has to speak of several failed and cancelled saves.

The full-disk case depends on the file being larger than the limit. The oscillograph is a small picture, probably mostly flat colour, so its PNG may compress to not much more than the present 1024 bytes, and the save could then succeed on some fonts. I lower the limit to 256 bytes for all three saves. A CSV of 40 ticks and the cutter view exceed 256 bytes whenever they exceed 1024, so their cases still fail as intended.

@@ -209,13 +209,23 @@
     EXPECT_NE(said[1].find("ne može da se zapiše"), std::string::npos) << said[1];
     EXPECT_FALSE(QFile::exists(answer));
 
+    // The oscillograph's picture is reported in the same way.
+    said.clear();
+    answer = PathOf("missing-dir/chart.png");
+    form->Tools().SaveChartPng();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "beep");
+    EXPECT_NE(said[1].find("ne može da se zapiše"), std::string::npos) << said[1];
+    EXPECT_FALSE(QFile::exists(answer));
+
     // A cancelled dialog writes nothing and says nothing.
     said.clear();
     // An empty answer stands for a dialog that was cancelled.
     answer.clear();
+    form->Tools().SaveChartPng();
     form->Tools().SaveViewPng();
     EXPECT_TRUE(said.empty());
-    // The directory stays empty, so neither the failed save nor the cancelled one left a file.
+    // The directory stays empty, so neither the failed saves nor the cancelled ones left a file.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -226,6 +236,7 @@
     Tick(40);
     const std::vector<std::pair<std::string, std::function<void()>>> saves = {
         {"run.csv", [this] { form->Tools().SaveTracesCsv(); }},
+        {"chart.png", [this] { form->Tools().SaveChartPng(); }},
         {"view.png", [this] { form->Tools().SaveViewPng(); }}};
     for (const auto& [name, save] : saves) {
         said.clear();
@@ -233,7 +244,8 @@
         {
             // The limit lasts only for this block. It is lifted before the checks run and before
             // the next save starts.
-            const test_support::FileSizeLimit full(1024);
+            // It is small because the oscillograph's PNG is, and every file has to exceed it.
+            const test_support::FileSizeLimit full(256);
             save();
         }
         ASSERT_EQ(said.size(), 2u) << name;
